The account form sends an e-mail address that cannot be valid, such as one without an "@" or with nothing after it, to the backend and makes the user wait for a refusal. Such an address should be refused immediately with a clear Japanese message, when signing in and when registering.

After the check that the confirmation matches, submitAccountForm clears the error message and calls startAccountRequest, so nothing at that point looks at the form of the address. A slip of typing therefore costs a full request, and the user learns of it only from whatever text the backend returns. With a Japanese input method, a full-width "＠" is an easy slip to make and a hard one to spot.

I put the check just before the request starts, so it applies in both login and registerAccount mode. It comes after the confirmation check, so a registration with mismatched passwords still gets the message about the passwords first. Checking in the setter for the e-mail field would be worse, because an address is incomplete while it is being typed and the error would appear too early. The refusal must return before startAccountRequest, otherwise the running-request flag would need releasing again.

The rule stays deliberately loose, because rejecting a working address is worse than sending a bad one. It takes the last "@", requires something before it, and requires a domain after it that is not empty and holds no whitespace. It does not demand a dot in the domain or restrict the characters before the "@"; the backend remains the judge of those. With "user＠mail" the present lines start a request. Under the new lines lastIndexOf finds no ASCII "@" and gives -1, so the form shows "メールアドレスの形式が正しくありません。" and sends nothing, assuming normalizedEmail leaves the full-width character alone, which still has to be checked. With "user@mail" the index is 4 and the domain is "mail", so the request starts as it does today.

A test should submit "user", "@mail", "user@" and "user@ma il" in both modes, with matching passwords for registration, and expect the new message, no request and isAccountRequestRunning() false. It should also pin that "user@mail" still reaches the backend, and that a malformed address with mismatched passwords still reports the mismatch.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Catches slips of typing alone, such as a missing or full-width "@" or a space in the domain.
+// Kept loose on purpose: whether the address is really acceptable is for the backend to say.
+bool hasEmailAddressForm(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return false;
+    const QStringView domain = QStringView(email).sliced(at + 1);
+    for (const QChar character : domain) {
+        if (character.isSpace())
+            return false;
+    }
+    return !domain.isEmpty();
+}
+
 // Accepts a null error and answers false for it. The code counts only when the error's kind is
 // Server.
 bool hasServerCode(const AccountFlowError *error, const QString &code)
@@ -158,6 +173,11 @@
     }
     if (m_form.mode == AccountMode::registerAccount && password != m_form.passwordConfirmation) {
         setAccountErrorMessage(QStringLiteral("確認用パスワードが一致しません。"));
+        return;
+    }
+    // Last of the checks, so that the messages above keep their precedence.
+    if (!hasEmailAddressForm(email)) {
+        setAccountErrorMessage(QStringLiteral("メールアドレスの形式が正しくありません。"));
         return;
     }
     m_form.errorMessage.reset();
